When the art lacks an instance that the shell looks up by name, the shell says nothing: a screen's button simply never answers, and the exit dialog or the sound settings panel goes without its set-up. Such a gap should produce a message on standard error that names the clip, the frame, the missing instance and what does not work as a result, while the shell carries on as it does today. Separately, a screen's button whose action throws stays dead while its screen still shows. It should answer the next tap, and the exception should still reach the caller.

`ShellClip::button` passes `clip().child(name)` straight to `tapOnce`. `child` returns null when no instance has that name, and `tapOnce` is documented to do nothing for a null target. A renamed or forgotten instance in the art therefore gives a screen whose button cannot be tapped, with no hint of the reason. On a screen whose only way out is that button, the player is stuck.

`startUp` has the same silence. It hides `exitBg` if that is there, hides `soundMc` if that is there, and registers `soundClsFun` on `cls` if the panel has one. Each `if` protects against a null pointer, which is right, but none has an `else`, so a missing dialog, panel or close button passes unnoticed until somebody needs it.

The second problem is in the tap itself. `tapOnce` unregisters the handler when it fires, and the lambda in `button` registers it again only after `fn()` returns, provided that the clip is still on the same frame. If `fn()` throws, that line is never reached. The comment above the function says that a button which leaves its screen as it is must be registered again or it would ignore every later tap, and a failed action is exactly such a case. The play-again button is the likely victim, because its action probably runs the `newGame` hook, which clears the game state store and may fail. Whether anything above the tap catches the exception and keeps the app running still has to be checked. If nothing does, re-registration makes no difference, but it does no harm either.

For missing instances I considered throwing, since an unknown frame label already throws `std::invalid_argument` in `Clip`. I decide against it because the null checks in `startUp` and the null rule of `tapOnce` show that the shell is meant to run with incomplete art, and small test symbols probably rely on that. A message on `std::cerr` makes the gap known without changing what runs. One helper, `reportMissing`, local to this source file, builds the text so that all four cases read alike. It takes the class name, frame and label from the clip itself.

As an example, take `button("playbtn", "playbtnfn", fn)` on frame 2 labelled "start" of a clip of class `Symbol30_3`, with no `playbtn` in the art. Under the present lines the call returns and nothing is printed. Under the new ones it prints `Symbol30_3: no instance "playbtn" on frame 2 ("start"): its tap playbtnfn is not registered` and returns. No handler is registered in either case. If no label is in force at the frame, the part in parentheses is left out.

For the throwing action, take a button on frame 5 whose `fn` throws on the first tap and leaves the clip on frame 5. Today the exception leaves the lambda with the handler already gone, so a second tap does nothing. With the new code the `catch (...)` block registers the button again and rethrows with a plain `throw;`, so the caller receives the same exception and the second tap runs `fn` again. If the action had already moved the clip to another frame before it threw, the comparison with `screen` fails and nothing is registered, because the old button no longer belongs to what is showing.

The normal path and the failing path need the same check, so I put it in a small inner lambda, `registerAgain`, which both call. A guard object whose destructor registers the button would also work, but registration allocates, and an exception from a destructor during unwinding would terminate the program. The explicit `catch` avoids that.

`button` runs whenever its caller registers the button, so a missing instance is probably reported at each showing of its screen rather than once. I accept that, since it is rare and remembering what was already reported would need new state. The messages in `startUp` cover three separate cases: no `exitBg`, no `soundMc`, and a `soundMc` without `cls`. In the last case the path is printed as `soundMc.cls`, in the dotted form that `find` uses. When `soundMc` itself is missing, only that is reported, not its child as well.

A test should build a clip without one button, capture `std::cerr`, and check that the message contains the instance name and the handler name. A second test should give a button an action that throws once, check that the exception propagates, and check that the handler is registered again afterwards. It is also worth pinning down that an action which changes the frame and then throws registers nothing on the new frame.

@@ -1,8 +1,24 @@
 // The shell's start-up and its screens.
+#include <iostream>
+
 #include "core/runtime.h"
 #include "shell_clip.h"
 
 namespace shell {
+
+namespace {
+
+// The art lacks an instance that the shell looks up on this frame. The shell
+// goes on without it; the message names the instance and what fails for it.
+void reportMissing(const rt::Clip& clip, std::string_view path, std::string_view effect) {
+  std::cerr << clip.className() << ": no instance \"" << path << "\" on frame "
+            << clip.currentFrame();
+  const std::string_view label = clip.currentLabel();
+  if (!label.empty()) std::cerr << " (\"" << label << "\")";
+  std::cerr << ": " << effect << '\n';
+}
+
+}  // namespace
 
 void ShellClip::attached() {
   frame(1, [this] { startUp(); });
@@ -35,18 +51,36 @@
 // A screen's button: the tap unregisters itself and the screen's next showing
 // registers it again. A button that leaves its screen as it is (the exit
 // dialog over it, a page outside the game) is registered again at once, or it
-// would ignore every later tap.
+// would ignore every later tap. The same holds for a button whose action throws
+// before it leaves the screen; the exception goes on to the caller.
 void ShellClip::button(std::string_view name, std::string handler, std::function<void()> fn) {
+  rt::Node* target = clip().child(name);
+  if (!target) {
+    reportMissing(clip(), name, "its tap " + handler + " is not registered");
+    return;
+  }
   const int screen = clip().currentFrame();
-  tapOnce(clip().child(name), handler, [this, name = std::string(name), handler, fn, screen] {
-    fn();
-    if (clip().currentFrame() == screen) button(name, handler, fn);
+  tapOnce(target, handler, [this, name = std::string(name), handler, fn, screen] {
+    const auto registerAgain = [&] {
+      if (clip().currentFrame() == screen) button(name, handler, fn);
+    };
+    try {
+      fn();
+    } catch (...) {
+      registerAgain();
+      throw;
+    }
+    registerAgain();
   });
 }
 
 void ShellClip::startUp() {
   // Touches arrive as single touch points on every platform we run on.
-  if (rt::Node* dialog = clip().child("exitBg")) dialog->setVisible(false);
+  if (rt::Node* dialog = clip().child("exitBg")) {
+    dialog->setVisible(false);
+  } else {
+    reportMissing(clip(), "exitBg", "the exit dialog cannot be set up");
+  }
   startMusic();
   Pause = false;
   gameDisable = false;
@@ -56,7 +90,11 @@
     if (rt::Node* cls = panel->child("cls")) {
       cls->setButtonMode(true);
       onTap(*cls, "soundClsFun", [this] { soundClsFun(); });
+    } else {
+      reportMissing(clip(), "soundMc.cls", "its tap soundClsFun is not registered");
     }
+  } else {
+    reportMissing(clip(), "soundMc", "the sound settings panel cannot be set up");
   }
   rt::Stage& stage = runtime().stage();
   on(stage, rt::EventType::Deactivate, "sndOff", [this](rt::Event&) { sndOff(); });
